playsWithoutErrors plays every example game with the same fixed pseudo-random mouse input for about two seconds, so repeated runs try no new input. Let whoever runs it choose another seed and another number of steps through the environment variables ORVANE_PLAY_SEED and ORVANE_PLAY_STEPS. A plain run must play as it does today, and the log should say which seed and step count were played.

The mouse input in playsWithoutErrors comes from a QRandomGenerator constructed with the literal 5, and the loop runs exactly 40 times. The generator is deterministic, so the sequence of positions and buttons is identical on every run. That suits a regular test run, because a failure can be played again. It also means that running the test a hundred times explores no more than running it once, and a script error that needs another order of clicks, or more than about two seconds of play, stays hidden. Today the only way to try something else is to change the two literals and rebuild.

I keep both numbers as defaults and read overrides from the environment. A nondeterministic seed in every run would find more, but it would make the ordinary test run unpredictable, which is worse than the present state. Extra data rows with other seeds would lengthen every run and would still be a fixed set. Command-line arguments are awkward here because Qt Test parses them itself and rejects options that it does not know. Environment variables also pass easily through a test runner, and a nightly job can set a new seed each time.

With neither variable set, the seed is 5 and the step count is 40, exactly as now. With ORVANE_PLAY_SEED=12 the present lines still seed with 5, while the new lines seed with 12. With ORVANE_PLAY_STEPS=400 the present loop still stops after 40 passes, while the new one makes 400, which is about twenty seconds per game, given that 40 passes take about two. The choice between a click, a drag and a plain move still depends on the pass number, so a longer run with the same seed begins with the same input and then continues it.

Bad values need care, since someone who mistypes a seed must not believe that the seed was played. A value such as "abc", a negative seed or a step count of 0 gives a warning that names the variable, and the default is used. An empty variable counts as unset, because build scripts often pass one on like that. The step count must be at least 1, so that the loop can't be skipped and the test pass without any play. I also log the seed and the step count before the loop on every run. The checks for red lines and error boxes probably run after the test body, so their failure messages would not carry the seed, and the log line is what lets someone repeat the run.

Very long runs have one limit that I leave alone: Qt Test aborts a test function after five minutes by default, which is roughly 6000 steps, and its own QTEST_FUNCTION_TIMEOUT variable raises that. No new check is needed, and none of the existing ones changes. What is worth confirming by hand is that a run without the variables logs seed 5 and 40 steps, and that an invalid value logs the warning followed by those same defaults.

@@ -60,6 +60,21 @@
 bool truth(const QByteArray& expression)
 {
     return number("(" + expression + ") and 1 or 0") == 1;
+}
+
+// A whole number, not below the least, that the environment may set for a
+// run; the usual one when the variable is unset or empty. A value that can't
+// be used is warned of, so nobody takes the usual run for the one asked for.
+int setting(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number of at least %d; using %d", variable, least, usual);
+    return usual;
 }
 
 // The game's WindowUpdate, counted, so a test knows when a repaint ran.
@@ -131,10 +146,15 @@
         QFETCH(QByteArray, game);
         start(game.constData());
         // Wandering, clicking every button and dragging, a bit outside the
-        // window too, for two seconds of ticks.
-        QRandomGenerator random(5);
+        // window too, for two seconds of ticks. ORVANE_PLAY_SEED plays other
+        // input and ORVANE_PLAY_STEPS a longer or shorter game; both are
+        // logged, so that a run that fails can be played again.
+        const int seed = setting("ORVANE_PLAY_SEED", 5, 0);
+        const int steps = setting("ORVANE_PLAY_STEPS", 40, 1);
+        qInfo("playing with ORVANE_PLAY_SEED=%d ORVANE_PLAY_STEPS=%d", seed, steps);
+        QRandomGenerator random{quint32(seed)};
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const QPoint at(random.bounded(-20, 820), random.bounded(-20, 620));
             if (i % 5 == 0)
                 m_mouse.click(buttons[random.bounded(4)], QPoint(random.bounded(800), random.bounded(600)));
